A failing check in these animation tests can spoil the rest of the test run. If the library test stops early at a fatal assertion, stderr logging stays switched off for the tests after it. If the parser returns too few states, tracks or keyframes, the reading test indexes past the end of a vector and may crash. A failure should stay confined to its own test.

The library test calls log::SetStderrEnabled(false) near its start and log::SetStderrEnabled(true) as its last statement. Between the two calls are fatal assertions, such as ASSERT_NE(first.clips, nullptr) and the ASSERT_EQ on missing.errors.size(). A failed ASSERT_ macro returns from the test function at once, so the last statement never runs. The switch is global to the log, so any later test in the same process that logs a warning or an error writes nothing to stderr, just when someone is trying to find out what broke.

The reading test has a related weakness. It dereferences load.clips after checking only that errors is empty, then goes straight to c.states[1] and c.states[1].tracks[0]. The parser's contract says clips is null when there were errors, but a regression could break that contract or lose an element. Indexing a vector past its end is undefined behaviour, so the process may die without naming the failed expectation, and the tests after it would not run.

For stderr I prefer a small scope guard, whose destructor turns the output back on. Changing the fatal assertions to EXPECT_ would not do, because the test reads first.clips->file and missing.errors[0], which are unsafe once those checks have failed. A GoogleTest fixture with TearDown would also work, but it is more structure than one test needs. The guard covers an exception that GoogleTest catches as well, since unwinding runs the destructor. It always switches stderr on rather than restoring an earlier setting, because the log header declares a setter and no getter; the present last line does the same. Copying is deleted so that a copy cannot switch the output on too early.

For the parsed result, fatal checks belong just before the accesses they protect. The JSON probably lists exactly two states, as the indices and the comment about "b" being second suggest, and state 1 has one track with one keyframe. I therefore assert those exact sizes instead of lower bounds, which also catches a duplicated element. The keyframe check comes right after the track reference is bound, because the test probably reads the first key further down.

Suppose story_step.json fails to load, so first.clips is null. Today ASSERT_NE returns and stderr stays disabled; with the guard, the same return runs the destructor, which calls SetStderrEnabled(true). Suppose instead the parser drops the track of "b", so that tracks.size() is 0. Today tracks[0] refers to an element that does not exist; with the size check, the test fails with 0 against 1 and stops there. When the code under test is correct, stderr is silent for the same checks as before, and it comes back when the test's scope ends. No separate test of the guard seems worthwhile, since provoking it would need a deliberately failing assertion.

@@ -156,12 +156,18 @@
                                                       "ok.json");
     // The message is evaluated only when the check fails, and then errors[0] exists.
     ASSERT_TRUE(load.errors.empty()) << load.errors[0].ToString();
+    // The sizes are asserted before anything is indexed: reading past the end of a vector could
+    // crash the whole run, where a wrong size should only fail this test.
+    ASSERT_NE(load.clips, nullptr);
     const AnimationClipSet& c = *load.clips;
+    ASSERT_EQ(c.states.size(), 2u);
     // "b" is the second state listed, so the default is index 1 although "a" comes first.
     EXPECT_EQ(c.defaultState, 1);
     EXPECT_EQ(c.states[1].next, 0);
     EXPECT_TRUE(c.states[0].loop);
+    ASSERT_EQ(c.states[1].tracks.size(), 1u);
     const AnimationTrack& t = c.states[1].tracks[0];
+    ASSERT_EQ(t.keys.size(), 1u);
     EXPECT_EQ(t.path, "Arm/Hand");
     // Width counts the numbers written in the file, 3 here, even though a fourth value is filled
     // in for alpha.
@@ -201,9 +207,21 @@
     EXPECT_FLOAT_EQ(at(0.5f), 1);
 }
 
+// Keeps the log off stderr while it lives. A failed ASSERT_ returns from the test at once, so a
+// plain call at the end of the test would be skipped and later tests would run with stderr still
+// silent; the destructor runs on every way out.
+class QuietStderr {
+public:
+    QuietStderr() { log::SetStderrEnabled(false); }
+    ~QuietStderr() { log::SetStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 TEST(AnimationLibrary, LoadsEachFileOnceAndLogsItsErrorsOnce) {
     log::Capture capture;
-    log::SetStderrEnabled(false);
+    // The broken and missing files below are meant to cause errors.
+    QuietStderr quiet;
     AnimationLibrary library(ANIM_FIXTURES);
     // Held as a reference across another Load, so the library must keep the entry where it is.
     const AnimationClipSetLoad& first = library.Load({"story_step.json"});
@@ -223,7 +241,6 @@
     const AnimationClipSetLoad& missing = library.Load({"nowhere.json"});
     ASSERT_EQ(missing.errors.size(), 1u);
     EXPECT_EQ(missing.errors[0].file, "nowhere.json");
-    log::SetStderrEnabled(true);
 }
 
 }  // namespace
